The protection tests look closely at the file quor-batch replaces, but hardly at what surrounds it. A hidden temporary file left in the folder, a damaged neighbour or an altered input picture would go unnoticed when the result is right. This matters most on file systems without unnamed files, where only the deny-ACL case runs today. The replace, shared-folder and output-folder tests should show that a run changes only what it was asked to. Refusals, link chains, hard links and first saves under a new name should also be covered without unnamed files.

The replace table compares one path before and after each run. It takes `protections(file)` on both sides of the call to `batch`, and the checks that follow are about that path and the name handed to the program. Apart from the second name of the hard-link case, nothing in the folder is looked at. A run that writes a perfect `result.fits` and also drops something next to it therefore passes.

That gap is largest where the program cannot use `O_TMPFILE`. There the new picture is a hidden named file until it is complete, so a missed cleanup leaves a real directory entry behind. With unnamed files the kernel discards an unfinished one by itself. In the table, the deny-ACL file is the case that has a twin with `named_fallback` set, while the refusal, the link chain and the hard link run with unnamed files available.

Take the deny-ACL case without unnamed files, and suppose the program forgot a file called `.x` in the folder `case-2`. Under the present lines, the status is 0, `result.fits` holds the new picture and `after` equals `before`, so the case passes. With a comparison of the whole folder, the differences are `changed: case-2/result.fits` and `new: case-2/.x`. The expected list holds just the first of these, so the case fails and names the leftover.

The existing `folder_entries` helper is not enough for this. It returns the names directly in one folder, sorted, so it would catch a leftover at that level. It would miss a neighbour whose content, owner or mode changed, a link replaced by a regular file under the same name, and anything in a subfolder such as `sub` in the link chain. I want a record that covers all of these, and since this file alone needs it, it belongs here rather than in the support headers.

The record maps each name below a folder to its inode, its full `st_mode`, its owner and group, and what it holds. I read these with `lstat`, so a symbolic link is recorded as a link and its target string is what it holds. Only regular files have their bytes read. The recursive iterator does not enter links to folders by default, which suits both `via` in the shared-folder test and the link `m` in the output-folder test: the real folders are recorded once, under their own names.

I leave times and the link count out on purpose. Creating a name in a folder changes the folder's modification time, and replacing one name of a hard-linked file lowers the link count of the inode that the other name keeps. Both are normal effects of an atomic save. The inode number is worth keeping, because a neighbour that was rewritten as a new file with identical bytes would otherwise look untouched.

I also do not put `getfacl` and `getfattr` reports into the record. They would mean two more child processes for every entry on every comparison, and the table would record the folders of earlier cases again each time. The replaced file already gets those reports through `protections`. The one neighbour where they clearly matter is the second name of a hard link, because it still refers to the old inode. There I compare `protections` of `other-name.fits` with `before` directly.

Comparing two records gives a list of short lines: `gone:` or `changed:` for the names that were there, then `new:` for the names that were not. An exact expected list is stronger than a series of separate checks, because anything unforeseen shows up in it. A refused replace expects an empty list, and a successful one expects the single line for `result.fits`. The replaced file always differs, since its bytes go from `old_content` to the new picture, so the list also confirms that the replace happened.

The record starts at the fixture's whole temporary folder and not at the case's own folder. That brings in the input picture `m31.png` and the folders of the earlier cases, at the price of reading some small files. I also put neighbours beside each target: a 0600 file of another user, a hidden file, and a link to `result.fits`. Without them, most cases would have nothing in the folder that could be damaged.

The cases that gain a twin without unnamed files need the same preparation twice, and the two deny-ACL cases already repeat the same lambda. I prefer named lambdas ahead of the table to more copies. The twins then differ in the name and the last field alone, and it is obvious that they set up the same old file. I considered running every case both ways, but the refusal, the link chain and the hard link are where a named temporary file raises a new question: whether it is gone after a refusal, whether it lands somewhere odd when the target is reached through links, and whether the other name survives.

The refusal twin runs quor-batch as nobody under the seccomp filter. `start_child` installs that filter just before the exec, and `setpriv` then drops from root to nobody. `PR_SET_NO_NEW_PRIVS` does not prevent this, since giving up privileges is still allowed and the filter stays in place across the second exec. In an emulated build the filter cannot work, which the loop handles today with an `#ifdef` around a skip. A second test needs the same decision, so it becomes a constant and the reason for it is written down once.

A first save needs its own test, because a name that does not exist yet has no old protections to compare. I run it as root and as nobody, with and without unnamed files, and expect the picture, the runner as owner and exactly one new name. I do not check the mode, because it depends on the umask the tests run under. The link among the neighbours is dangling before the save and resolves afterwards, but its record stays the same, which is what the test should see.

In the shared-folder test, the record is taken after the links are in place, because the setup itself rewrites `victim.fits` and both links on every round. For another user's link the present lines check that the target keeps its content and that `link` is still a link. With the record, the refused rounds expect no difference at all and the followed rounds expect `changed: victim.fits`. This also shows that the link still points to the same target and belongs to the same user.

The output-folder test today asks whether `m31.png` exists after a followed link, and whether `vic/new` is absent after a refusal. With the record, the followed run must add exactly `vic/new`, `vic/new/deeper` and `vic/new/deeper/m31.png`, and the refused run must add nothing anywhere, not even beside the link in `st`. I keep the present checks in all of these tests, since they say directly what each case is about and the comparison only widens what is seen.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/image_io.h"
@@ -88,6 +90,75 @@
     ASSERT_TRUE(run_tool({"/usr/bin/setfacl", "-m", entries, path})) << entries;
 }
 
+// Whether quor-batch can be run without unnamed files. Their refusal is a
+// seccomp filter on the process that runs quor-batch: in an emulator, on the
+// emulator, which takes no filters from the program it runs.
+#ifdef QUOR_BATCH_EMULATED
+constexpr bool can_refuse_unnamed_files = false;
+#else
+constexpr bool can_refuse_unnamed_files = true;
+#endif
+
+// One name in a folder as lstat sees it: a link is recorded as a link. Times
+// and link counts are left out, since a save beside a file may change them.
+struct EntryRecord {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the file's type included
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string holds;  // a link's target or a regular file's bytes, else empty
+
+    bool operator==(const EntryRecord&) const = default;
+};
+
+// Everything below a folder, by its name relative to that folder.
+using FolderRecord = std::map<std::string, EntryRecord>;
+
+FolderRecord record_of(const std::filesystem::path& folder) {
+    FolderRecord record;
+    // The iterator does not enter links to folders.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &info), 0) << e.path();
+        EntryRecord entry{info.st_ino, info.st_mode, info.st_uid, info.st_gid, {}};
+        if (S_ISLNK(info.st_mode)) {
+            entry.holds = std::filesystem::read_symlink(e.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            entry.holds = read_bytes(e.path().string());
+        }
+        record.emplace(e.path().lexically_relative(folder).string(), std::move(entry));
+    }
+    return record;
+}
+
+// What differs between two records, a line for each name: first the names
+// that are gone or changed, then the new ones, each group sorted.
+std::vector<std::string> changes(const FolderRecord& before, const FolderRecord& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines.push_back("gone: " + name);
+        } else if (now->second != entry) {
+            lines.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) lines.push_back("new: " + name);
+    }
+    return lines;
+}
+
+// Names beside the result.fits a run is to write, none of them its business:
+// another user's private file, a hidden file, and a link to the result.
+void add_neighbours(const std::string& work) {
+    const std::string other = work + "/private.fits";
+    write_bytes(other, "another user's picture");
+    give(other, quor::test::user_id("daemon", 1), quor::test::group_id("nogroup", 65534), 0600);
+    write_bytes(work + "/.hidden", "a hidden file");
+    std::filesystem::create_symlink("result.fits", work + "/link-to-it.fits");
+}
+
 enum class Expect {
     kept,      // the new picture, and stat, getfacl and getfattr report what they did before
     narrowed,  // the new picture, with less access than before, as `narrowed` says
@@ -110,6 +181,31 @@
 TEST_F(Replace, KeepsWhatProtectedTheOldFileOrNarrowsOrRefuses) {
     const uid_t nobody_id = nobody;
     const gid_t users_id = users, nogroup_id = nogroup;
+    // The old files that are replaced both with and without unnamed files.
+    const auto with_deny_acl = [=](const std::string&, const std::string& file) {
+        give(file, nobody_id, users_id, 0660);
+        setfacl(file, "u:nobody:---");
+        return file;
+    };
+    const auto owned_by_root = [](const std::string&, const std::string& file) {
+        give(file, 0, 0, 0644);
+        return file;
+    };
+    const auto behind_a_link_chain = [=](const std::string& work, const std::string& file) {
+        give(file, nobody_id, users_id, 0640);
+        setfacl(file, "u:daemon:---");
+        std::filesystem::create_directory(work + "/sub");
+        std::filesystem::create_symlink("../" + std::filesystem::path(file).filename().string(), work + "/sub/second.fits");
+        std::filesystem::create_symlink("sub/second.fits", work + "/first.fits");
+        return work + "/first.fits";
+    };
+    const auto with_a_second_name = [=](const std::string& work, const std::string& file) {
+        give(file, nobody_id, users_id, 0640);
+        std::filesystem::create_hard_link(file, work + "/other-name.fits");
+        return file;
+    };
+    const char* const belongs_to_root =
+        "the file belongs to root, and a new file made by this user would belong to this user";
     const std::vector<ReplaceCase> cases = {
         {"a 0600 file of another user, replaced by root", false,
          [=](const std::string&, const std::string& file) {
@@ -117,20 +213,8 @@
              return file;
          },
          Expect::kept},
-        {"a 0660 file with a deny ACL", false,
-         [=](const std::string&, const std::string& file) {
-             give(file, nobody_id, users_id, 0660);
-             setfacl(file, "u:nobody:---");
-             return file;
-         },
-         Expect::kept},
-        {"a 0660 file with a deny ACL, without unnamed files", false,
-         [=](const std::string&, const std::string& file) {
-             give(file, nobody_id, users_id, 0660);
-             setfacl(file, "u:nobody:---");
-             return file;
-         },
-         Expect::kept, "", nullptr, true},
+        {"a 0660 file with a deny ACL", false, with_deny_acl, Expect::kept},
+        {"a 0660 file with a deny ACL, without unnamed files", false, with_deny_acl, Expect::kept, "", nullptr, true},
         // A new file takes its folder's default ACL; the old file had none,
         // and daemon no access, so the inherited entry must not stay.
         {"a folder whose default ACL the old file does not carry", false,
@@ -186,59 +270,46 @@
          }},
         // An unprivileged user may replace another's file in a folder it
         // may write to, but the new file would be its own: refused.
-        {"another user's file, replaced by nobody", true,
-         [](const std::string&, const std::string& file) {
-             give(file, 0, 0, 0644);
-             return file;
-         },
-         Expect::refused, "the file belongs to root, and a new file made by this user would belong to this user"},
+        {"another user's file, replaced by nobody", true, owned_by_root, Expect::refused, belongs_to_root},
+        {"another user's file, replaced by nobody, without unnamed files", true, owned_by_root, Expect::refused,
+         belongs_to_root, nullptr, true},
         // The links stay links; the file at the end of the chain gets the
         // new picture and keeps what protected it.
-        {"a symbolic link chain", false,
-         [=](const std::string& work, const std::string& file) {
-             give(file, nobody_id, users_id, 0640);
-             setfacl(file, "u:daemon:---");
-             std::filesystem::create_directory(work + "/sub");
-             std::filesystem::create_symlink("../" + std::filesystem::path(file).filename().string(), work + "/sub/second.fits");
-             std::filesystem::create_symlink("sub/second.fits", work + "/first.fits");
-             return work + "/first.fits";
-         },
-         Expect::kept},
+        {"a symbolic link chain", false, behind_a_link_chain, Expect::kept},
+        {"a symbolic link chain, without unnamed files", false, behind_a_link_chain, Expect::kept, "", nullptr, true},
         // A replace makes a new file under the name given: the other name
         // keeps the old file (and its content), as after any atomic save;
         // writing into the shared inode instead could leave it half written.
-        {"a hard link", false,
-         [=](const std::string& work, const std::string& file) {
-             give(file, nobody_id, users_id, 0640);
-             std::filesystem::create_hard_link(file, work + "/other-name.fits");
-             return file;
-         },
-         Expect::kept},
+        {"a hard link", false, with_a_second_name, Expect::kept},
+        {"a hard link, without unnamed files", false, with_a_second_name, Expect::kept, "", nullptr, true},
     };
 
     int index = 0;
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(std::to_string(index) + ": " + c.name);
-#ifdef QUOR_BATCH_EMULATED
-        // The refusal of unnamed files is a seccomp filter on the process
-        // that runs quor-batch: in an emulator, on the emulator, which
-        // takes no filters from the program it runs.
-        if (c.named_fallback) {
+        if (c.named_fallback && !can_refuse_unnamed_files) {
             ++index;
             continue;
         }
-#endif
-        const std::string work = folder.file("case-" + std::to_string(index++));
+        const std::string case_folder = "case-" + std::to_string(index++);
+        const std::string work = folder.file(case_folder);
         std::filesystem::create_directory(work);
         give(work, nobody, nogroup, 0755);
+        add_neighbours(work);
         const std::string file = work + "/result.fits";
         write_bytes(file, old_content);
         const std::string named = c.prepare(work, file);
         const FileProtections before = protections(file);
         ASSERT_NE(before.attributes, "(the tool failed)");
+        const FolderRecord folder_before = record_of(folder.path());
 
         const ChildResult run = batch({"--overwrite", input, named}, c.as_nobody, c.named_fallback);
         const FileProtections after = protections(file);
+        // The input, the neighbours, the links and the earlier cases stay as
+        // they were, and no temporary file is left.
+        std::vector<std::string> expected_changes;
+        if (c.expect != Expect::refused) expected_changes.push_back("changed: " + case_folder + "/result.fits");
+        EXPECT_EQ(changes(folder_before, record_of(folder.path())), expected_changes);
         ASSERT_TRUE(run.exited);
         if (c.expect == Expect::refused) {
             EXPECT_EQ(run.status, 1) << run.err;
@@ -258,7 +329,44 @@
         }
         if (std::filesystem::exists(work + "/other-name.fits")) {
             EXPECT_EQ(read_bytes(work + "/other-name.fits"), old_content);
-        }
+            EXPECT_EQ(protections(work + "/other-name.fits"), before) << "the old file keeps its protections";
+        }
+    }
+}
+
+// A save under a name that is not there yet adds that name and nothing else.
+// Without unnamed files the picture is first written to a hidden named file,
+// which must be gone when the run ends.
+TEST_F(Replace, ANewNameIsTheOnlyThingASaveAdds) {
+    const struct {
+        const char* name;
+        bool as_nobody;  // else as root
+        bool named_fallback;
+    } cases[] = {
+        {"root", false, false},
+        {"root, without unnamed files", false, true},
+        {"nobody", true, false},
+        {"nobody, without unnamed files", true, true},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.named_fallback && !can_refuse_unnamed_files) continue;
+        const std::string case_folder = "new-" + std::to_string(index++);
+        const std::string work = folder.file(case_folder);
+        std::filesystem::create_directory(work);
+        give(work, nobody, nogroup, 0755);
+        add_neighbours(work);
+        const std::string file = work + "/result.fits";
+        const FolderRecord folder_before = record_of(folder.path());
+
+        const ChildResult run = batch({input, file}, c.as_nobody, c.named_fallback);
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(read_bytes(file) == new_file) << "the new picture";
+        EXPECT_EQ(protections(file).uid, c.as_nobody ? nobody : uid_t{0}) << "the file belongs to the runner";
+        EXPECT_EQ(changes(folder_before, record_of(folder.path())),
+                  (std::vector<std::string>{"new: " + case_folder + "/result.fits"}));
     }
 }
 
@@ -299,6 +407,7 @@
             give(link, c.link_owner, nogroup, 0);
             std::filesystem::remove(folder.file("via"));
             std::filesystem::create_symlink("shared", folder.file("via"));
+            const FolderRecord folder_before = record_of(folder.path());
             const ChildResult run =
                 batch({"--overwrite", input, c.through_folder_link ? folder.file("via/x.fits") : link}, false);
             ASSERT_TRUE(run.exited);
@@ -314,6 +423,11 @@
                 EXPECT_EQ(read_bytes(victim), old_content) << "the target is untouched";
             }
             EXPECT_TRUE(std::filesystem::is_symlink(link));
+            // The links keep their targets and owners, and nothing is left
+            // in the shared folder or beside the link's target.
+            std::vector<std::string> expected_changes;
+            if (c.followed) expected_changes.push_back("changed: victim.fits");
+            EXPECT_EQ(changes(folder_before, record_of(folder.path())), expected_changes);
         }
     }
 }
@@ -334,13 +448,18 @@
         std::filesystem::remove(shared + "/m");
         std::filesystem::create_symlink(victim, shared + "/m");
         give(shared + "/m", owner, nogroup, 0);
+        const FolderRecord folder_before = record_of(folder.path());
         const ChildResult run = batch({"--output-dir", shared + "/m/new/deeper", "--to", "png", input}, false);
         ASSERT_TRUE(run.exited);
+        const std::vector<std::string> changed = changes(folder_before, record_of(folder.path()));
         if (owner == 0) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_TRUE(std::filesystem::exists(victim + "/new/deeper/m31.png"));
+            EXPECT_EQ(changed, (std::vector<std::string>{"new: vic/new", "new: vic/new/deeper",
+                                                         "new: vic/new/deeper/m31.png"}));
             continue;
         }
+        EXPECT_EQ(changed, std::vector<std::string>{}) << "a refusal makes nothing, beside the link or behind it";
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("FAILED: the output folder " + shared + "/m/new/deeper cannot be used: the name goes "
                                "through a symbolic link (" + shared + "/m) that belongs to another user"),
